The lofted flange tests can pass on a flat pattern that is wrong. A NaN point in an outline goes unnoticed when the width and height are measured, a triangle folded back over its neighbour still passes the random strip test, and an outline with a notch in it still has the right extent. The flat of the part with a base plate and a later loft is not measured at all. These tests should fail on such patterns, because the flat outline is what gets cut. What the program produces must stay as it is.

The weakest point is the measuring helper itself. Both `extent` overloads fold each coordinate in with `std::min(e.x0, p.x)` and `std::max(e.x1, p.x)`, or the same calls on `double` for the float points. `std::min(a, b)` returns `b` only when `b < a`, and any comparison with NaN is false. A NaN coordinate in the second argument is therefore dropped without a trace.

Take the parallel rails, whose outline has 144 points. If point 10 came back as NaN in both coordinates, the count would still be 144. The other points would still give 0, 0, 100 and 50, so every check in that test would hold. A pattern that nobody can cut would pass.

I want the helper to fail loudly instead of adding a finiteness loop to each test that calls it. One `add` member that both overloads use can set all four bounds to NaN as soon as a point is not finite. The same argument order then works in my favour: the accumulated bound is always the first argument, so once it is NaN it stays NaN whatever follows. `EXPECT_NEAR` on a NaN fails, because a NaN difference is never within the tolerance. In the example, `e.x0` becomes NaN and the first extent check reports it.

An infinite coordinate would already spoil an `EXPECT_NEAR` today. It could, however, satisfy a lower bound, and I need lower bounds further down. Testing with `std::isfinite` covers both kinds of bad value, so I use that and not `std::isnan`.

The second weakness is that an extent says nothing about the points between the extremes. The parallel rails test is named for having every sample on the sides of the rectangle, yet a sample in the middle of the sheet would satisfy it. The header of `unfold_rows` promises the middle row's chord along +x, and the property test already relies on row 0 running forward and row 1 running back. Sample `i` of each rail must therefore keep its own x, and the two samples must be 50 apart in y.

I deliberately do not say which rail lies at y = 0. The present checks fix the range from 0 to 50 but not which row is at which end, and the header does not settle it either. Comparing `std::abs(p.y - q.y)` with 50 is enough, because together with the extent it puts the two samples on opposite long sides. The tolerance is 1e-6, looser than the 1e-9 of the extent, which leaves room for rounding along the strip.

The test with three and four rows has the same gap in another form. With three rows the flat should be 100 × 50. If the end of the middle row were pulled in from x = 100 to x = 90, the extent would still read 100 and 50. The outline would have lost a triangle of area 250, so twice its area would be 9500 and not 10000. `sheet::signed_area2` gives exactly that doubled area, so comparing its absolute value with 2 · 100 · 25 · (r − 1) catches the notch. It holds whether or not the outline lists the collinear ends of the middle rows, which I would rather not pin.

The property test is the most interesting case. It compares the rails, the rungs and the diagonals, which are all the sides of all the triangles. Lengths cannot tell a triangle from its mirror image, however. If one triangle were laid on the wrong side of a shared edge, every distance would still match, and the strip would overlap itself in the flat.

A small strip shows it. Let `a` be (0, 0, 0), (0, 2, 0) and `b` be (20, 0, 0), (20, 2, 0). The two triangles each have a doubled area of 40. Laid out properly, the outline has a signed doubled area of 80 or −80. If the last point of `b` is reflected over the diagonal, all five lengths are unchanged and the present checks pass, but the signed areas cancel to 0. Comparing the absolute value with the sum 80 fails as it should.

I could instead check the orientation of each triangle in turn and report its index. That needs a reference sign, and the first triangle of a random strip may be nearly degenerate, which makes its sign a poor reference. The sum over the outline needs no reference: any folded triangle reduces the total by twice its own share. A nearly collinear triangle can lose some digits when its height is recovered from its sides, so I allow 1e-3, which is small against the area of any ordinary triangle in these strips.

The feature cases look at the flat only through `extent`, so they share these gaps. Every case with a single lofted piece unfolds to a rectangle, and each point of its contour should then lie on one of the four sides of the measured box. A small `off_sides` helper gives the distance to the nearest side, and the existing 0.01 serves as its limit. This also applies to the tube, whose width is not compared, because the box is taken from the flat itself.

The case with a base plate and a later loft leaves the loop as soon as `flat_h` is 0, so its outline is never examined. Its exact size depends on how the two pieces are packed, and I do not want to fix that choice here. Still, `piece_offsets` packs pieces 40 apart, so they cannot overlap. The box must be at least 100 wide and 50 high, and its area must be at least 10000, the volume of 20000 divided by the thickness of 2. Two pieces placed on top of each other would give only 5000 and fail. An empty outline gives a hugely negative width and fails the first bound.

Two further facts can be checked before that branch for every case that has a flat. The pattern's `thickness` should be 2 everywhere, including where the later loft asks for 5, because the sheet keeps the thickness of its first piece. I take it that the pattern reports the sheet's own thickness, which its place in the report strongly suggests. None of these parts has a bend, and the pattern holds one centre line per bend, so `bends` should be empty.

The comment on `flat_w` and `flat_h` says that 0 means there is no flat pattern. That is already untrue for any case that has a volume, since the loop asserts that a flat exists, so I reword it to say that the exact size is not compared. The helpers need `<limits>` for the NaN and `<algorithm>` for the list form of `std::min`. No expected value is relaxed, and the work stays entirely on the checking side.

@@ -2,7 +2,9 @@
 // run over random rows), the reference point, and the whole feature on rails of lines, arcs and
 // circles replayed where they were drawn and again translated, rotated and mirrored, with every
 // error text and the sheet's one thickness.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -27,11 +29,21 @@
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     double w() const { return x1 - x0; }
     double h() const { return y1 - y0; }
+    // std::min and std::max pass over a NaN in their second argument, so a point that is not
+    // finite sets all four bounds to NaN. They stay NaN, being the first argument from then on,
+    // and every comparison with them fails.
+    void add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) x0 = y0 = x1 = y1 = std::numeric_limits<double>::quiet_NaN();
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 Extent extent(std::span<const Vec2> pts) {
     Extent e;
-    for (const Vec2& p : pts) e = {std::min(e.x0, p.x), std::min(e.y0, p.y), std::max(e.x1, p.x), std::max(e.y1, p.y)};
+    for (const Vec2& p : pts) e.add(p.x, p.y);
     return e;
 }
 
@@ -39,10 +51,19 @@
 Extent extent(const model::FlatPattern& f) {
     Extent e;
     for (const auto& line : f.outline)
-        for (const auto& p : line)
-            e = {std::min<double>(e.x0, p[0]), std::min<double>(e.y0, p[1]), std::max<double>(e.x1, p[0]),
-                 std::max<double>(e.y1, p[1])};
+        for (const auto& p : line) e.add(p[0], p[1]);
     return e;
+}
+
+// How far a point within the extent lies from the nearest of its four sides.
+double off_sides(const Extent& e, double x, double y) {
+    return std::min({std::abs(x - e.x0), std::abs(x - e.x1), std::abs(y - e.y0), std::abs(y - e.y1)});
+}
+
+// Twice the area of a triangle in space.
+double area2(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
 }
 
 // n points from a to b, both included.
@@ -66,6 +87,14 @@
     const std::vector<std::vector<Vec3>> rows = {row({0, 0, 0}, {100, 0, 0}, 72), row({0, 50, 0}, {100, 50, 0}, 72)};
     const auto out = sheet::unfold_rows(rows);
     ASSERT_EQ(out.size(), 144u);  // collinear samples stay
+    // Row 0 runs forward and row 1 back. Each sample keeps its place along the rail, and the two
+    // samples of a rung lie 50 apart, on opposite long sides.
+    for (std::size_t i = 0; i < 72; ++i) {
+        const Vec2 &p = out[i], &q = out[143 - i];
+        EXPECT_NEAR(p.x, rows[0][i].x, 1e-6) << i;
+        EXPECT_NEAR(q.x, rows[1][i].x, 1e-6) << i;
+        EXPECT_NEAR(std::abs(p.y - q.y), 50, 1e-6) << i;
+    }
     const Extent e = extent(out);
     EXPECT_NEAR(e.x0, 0, 1e-9);
     EXPECT_NEAR(e.y0, 0, 1e-9);
@@ -85,9 +114,14 @@
             const double y = 25.0 * static_cast<double>(k) * std::cos(pi / 4), z = (k % 2) ? 25 * std::sin(pi / 4) : 0;
             rows.push_back(row({0, y, z}, {100, y, z}, 72));
         }
-        const Extent e = extent(sheet::unfold_rows(rows));
+        const auto out = sheet::unfold_rows(rows);
+        const Extent e = extent(out);
+        const double height = 25.0 * static_cast<double>(r - 1);
         EXPECT_NEAR(e.w(), 100, 1e-9) << r;
-        EXPECT_NEAR(e.h(), 25.0 * static_cast<double>(r - 1), 1e-9) << r;
+        EXPECT_NEAR(e.h(), height, 1e-9) << r;
+        // The outline fills that extent: a notch at the end of a middle row would leave the width
+        // and the height as they are, but not the area.
+        EXPECT_NEAR(std::abs(sheet::signed_area2(out)), 2 * 100 * height, 1e-6) << r;
     }
 }
 
@@ -138,6 +172,13 @@
             EXPECT_NEAR(dist(f0(i + 1), f1(i)), dist(a[i + 1], b[i]), 1e-6) << run << " " << i;
         }
         for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(dist(f0(i), f1(i)), dist(a[i], b[i]), 1e-6) << run;
+        // A triangle folded back over its neighbour keeps its sides too, but its signed area then
+        // counts against the others. The outline has the whole area of the strip only when all
+        // triangles are laid the same way round.
+        double strip = 0;
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            strip += area2(a[i], a[i + 1], b[i]) + area2(a[i + 1], b[i + 1], b[i]);
+        EXPECT_NEAR(std::abs(sheet::signed_area2(out)), strip, 1e-3) << run;
     }
 }
 
@@ -180,7 +221,7 @@
     std::string document;
     std::vector<std::string> statuses;  // "id:ok" or "id:error text"
     double volume;                      // of the last body; 0 for none
-    double flat_w, flat_h;              // 0 for no flat pattern
+    double flat_w, flat_h;              // 0 where the exact size is not compared
 };
 
 std::vector<Case> cases() {
@@ -261,13 +302,27 @@
             // Volumes agree to within 0.2%, which is ±31 on the band's 15551.
             EXPECT_NEAR(model.report.bodies.back().volume, c.volume, 2e-3 * c.volume) << where;
             ASSERT_TRUE(model.report.flat) << where;
-            // The later-loft case has flat_h 0, so its extent goes unchecked.
-            if (c.flat_h == 0) continue;
-            const Extent e = extent(*model.report.flat);
+            const auto& flat = *model.report.flat;
+            // Every sheet here is 2 thick, also where a later loft asks for 5, and none has a bend.
+            EXPECT_NEAR(flat.thickness, 2, 1e-9) << where;
+            EXPECT_TRUE(flat.bends.empty()) << where;
+            const Extent e = extent(flat);
+            // The later-loft case has flat_h 0: the size of its flat depends on how the two pieces
+            // are packed. Either way there is room for a 100 × 50 piece in each direction, and for
+            // the area of both pieces, which is the volume over the thickness.
+            if (c.flat_h == 0) {
+                EXPECT_GE(e.w(), 100 - 0.01) << where;
+                EXPECT_GE(e.h(), 50 - 0.01) << where;
+                EXPECT_GE(e.w() * e.h(), c.volume / 2) << where;
+                continue;
+            }
             if (c.flat_w > 0) {
                 EXPECT_NEAR(e.w(), c.flat_w, 0.01) << where;
             }
             EXPECT_NEAR(e.h(), c.flat_h, 0.01) << where;
+            // A single lofted piece here unfolds to a rectangle, so its contour keeps to the sides.
+            for (const auto& line : flat.outline)
+                for (const auto& p : line) EXPECT_NEAR(off_sides(e, p[0], p[1]), 0, 0.01) << where;
         }
     }
 }
